When a table-driven check in the JVA sweep view tests fails, the output often does not say which case it came from. The command enabling test prints a bare number for the command. The short-recording, mirror-answer and mirror-question tests leave some or all checks unlabelled. The mirror question test can also skip itself without showing the onsets that led to the skip, and the paint test does not say where it looked for the marks. Make these failures and the skip identify their case and the relevant positions. What is checked, and when the test skips, must stay unchanged.

These tests lean on tables: one loop runs the same checks for several rows, so the source line of a failed check does not tell me which row broke. The only thing that can is the message, and the messages here are uneven. Some checks stream a value, some stream nothing, and one streams a value that I have to look up elsewhere. The checks themselves are sound, so I want to improve only what they report.

The command enabling test is the clearest case. Each row has a UINT id and four expected states, and each of the four loops streams the state's name followed by r.id. If the marked loop fails for CM_FINDVIBRATION, the message reads "marked 23558", because the constant has that value. I then have to search the headers for the number before I know which command is wrong. With a name stored in the row, the same failure reads "marked CM_FINDVIBRATION".

I store the constant's own identifier rather than its menu text. The identifier is what someone will search for, and it sits right beside the constant in the row, so a mismatch is easy to spot. A stringizing macro would avoid writing the name twice, but it would bring a macro into a file that otherwise uses plain aggregates, and for fifteen rows I don't think that is worth it. For the two commands from clydocvw I leave out the namespace, since the bare name is enough to find them.

The test for windows at the end of a recording and in short recordings has a different problem. Several checks stream c.frames, but the null check on the view, the marker count in the branch that cannot mark, and the two checks on the tooth contact's start and end stream nothing. With recordings of 8000, 100 and 1 frames, a failed tooth contact start shows two numbers and leaves me to work out which row expected them.

There I prefer one SCOPED_TRACE at the top of the loop body over one more streamed value per check. The trace covers every check in that iteration, including any added later, and it lasts only until the iteration ends, so the continue in the unmarked branch is harmless. It prints "recording of 100 frames" where the current messages print just "100". Because the trace already carries the count, the four individual c.frames suffixes become repetition, and I take them off. The conditions in those checks are untouched.

MirrorStateFromAnswer is checked in a loop with no message at all. If the answer {0, 1, 0, 1} returned 3 where the table expects 2, the output would give the two states and the text of the expression, but not the row. The buffer's four values don't read well by themselves, and I would rather not spell out its members here. The row's position in answers together with its accepted flag identifies it exactly, so I stream those two. The position comes from the address of the loop variable, which is safe because the loop binds a reference to the array element.

The mirror question test has four cases built from two flags, a side button and an expected state. The check on GetMirrorVibration carries no label, so a failure prints only the actual and expected state. I give each row a short description of the answer, namely "No", "Yes, right", "Yes, left" and "Cancel", and put it in a trace for the iteration. The dialog driver runs while the window is being marked, which should happen on the same thread, so a failure raised inside the driver should carry the same trace. A description derived from the flags at run time would need nested conditionals and would be harder to read than the table.

The same test can also skip itself. When the driver was never called, it reports that the generated onsets lie too far apart for the question, without giving any onset. That is a conclusion without its evidence, and it is also not the only possible cause: marking may have been refused, and then there are no onsets to compare. The summary offers GetRecord and each record offers GetOnset for a side, so the real numbers are available at that point. With a left onset at sample 2100 and a right one at 2300, the message keeps its present wording and adds "left sample 2100, right sample 2300".

GetRecord answers null for a position out of range, so the refused case has to be handled before an onset is read. I give it a skip reason of its own, saying that no vibration window was marked. It must remain a skip and not become a failure, because today the test skips whenever the question is not asked, and I don't want to change that result. An onset of -1 means that none was found on that side, so the message explains that value in brackets.

The paint test counts pixels of a colour in small rectangles. When a count is 0, the useful question is where the test looked. The marker check names only the marker's number, and the tooth contact and mask checks name nothing. I add the x position and the start sample for markers and for the tooth contact, and the left edge and width for the mask. With those numbers the saved picture can be compared directly with the place that was examined. All of them are already computed in the test or read from the marker, so no extra drawing is involved.

I considered a shared helper that describes a case, but the tables have different shapes and it would hide more than it saves. SCOPED_TRACE suits the loops with many checks, and a streamed message suits the loops with a single one. Both come from the test framework that the file already uses, so no new include is needed.

No additional test is called for, since the outcome of each check is the same as before. What I do have to watch is the aggregate order: the name follows the id in the command rows, and the description comes first in the mirror rows. A bool or a number in either place would mostly fail to compile, but the expected states themselves must be carried over unchanged, row by row. The skip path also deserves a careful read, because it probably runs rarely and is the only place where a new pointer is dereferenced.

@@ -295,12 +295,13 @@
         {1, false, 0, 0},                // one sample cannot be marked
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recording of " << c.frames << " frames");
         JVASweepProbe* view = Zoomed(Vibrations(c.frames));
         ASSERT_NE(view, nullptr);
         view->MoveZoom(static_cast<unsigned>(view->GetClientRect().right));
         unsigned start = 12345;
         unsigned length = 0;
-        EXPECT_EQ(view->WindowAtCursor(start, length), c.marks) << c.frames;
+        EXPECT_EQ(view->WindowAtCursor(start, length), c.marks);
         view->MarkWindow();
         view->CmMarkToothContact();
         TJVASummaryDocument* summary = view->GetSummary();
@@ -308,9 +309,9 @@
             EXPECT_EQ(summary ? summary->NumberOfMarkers() : 0, 0);
             continue;
         }
-        EXPECT_EQ(start, c.start) << c.frames;
-        EXPECT_EQ(length, c.length) << c.frames;
-        ASSERT_EQ(summary->NumberOfToothContacts(), 1) << c.frames;
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
+        ASSERT_EQ(summary->NumberOfToothContacts(), 1);
         EXPECT_EQ(summary->GetToothContact(short{0}).GetStart(), c.start);
         EXPECT_LE(summary->GetToothContact(short{0}).GetStart() +
                       summary->GetToothContact(short{0}).GetLength(),
@@ -344,48 +345,49 @@
 TEST_F(JVASweepViewTest, CommandsAreEnabledAsTheAnalysisAllows) {
     struct Row {
         UINT id;
+        const char* name; // the command's constant, for the failure messages
         bool unzoomed, zoomed, marked, quick;
     };
     // unzoomed: no summary; zoomed: summary and zoom view, no marker;
     // marked: one marker; quick: a quick scan, zoomed.
     const Row rows[] = {
-        {CM_WAVELETTRANSFORM, false, false, true, false},
-        {CM_FREQUENCYSPECTRA, false, true, true, true},
-        {CM_FINDVIBRATION, false, true, true, true},
-        {CM_EDITROMDEFLECTION, false, false, false, true},
-        {CM_MARKSIMILARVIBRATIONS, false, false, true, false},
-        {CM_MEASURENOISE, false, true, false, true},
-        {CM_AUTOMEASURENOISE, true, true, true, false},
-        {CM_MARKTOOTHCONTACT, true, true, true, true},
-        {CM_3DJAWTRACKER, true, true, true, false},
-        {CM_SAVESCREENLAYOUT, true, true, true, true},
-        {CM_DELETESCREENLAYOUT, false, false, false, false},
-        {CM_SHOWSLANT, true, true, true, false},
-        {CM_PLAYJVASOUNDS, true, true, true, true},
-        {clydocvw::CM_ZOOMWIDTH, false, false, false, false},
-        {clydocvw::CM_MARKWINDOW, false, true, true, true},
+        {CM_WAVELETTRANSFORM, "CM_WAVELETTRANSFORM", false, false, true, false},
+        {CM_FREQUENCYSPECTRA, "CM_FREQUENCYSPECTRA", false, true, true, true},
+        {CM_FINDVIBRATION, "CM_FINDVIBRATION", false, true, true, true},
+        {CM_EDITROMDEFLECTION, "CM_EDITROMDEFLECTION", false, false, false, true},
+        {CM_MARKSIMILARVIBRATIONS, "CM_MARKSIMILARVIBRATIONS", false, false, true, false},
+        {CM_MEASURENOISE, "CM_MEASURENOISE", false, true, false, true},
+        {CM_AUTOMEASURENOISE, "CM_AUTOMEASURENOISE", true, true, true, false},
+        {CM_MARKTOOTHCONTACT, "CM_MARKTOOTHCONTACT", true, true, true, true},
+        {CM_3DJAWTRACKER, "CM_3DJAWTRACKER", true, true, true, false},
+        {CM_SAVESCREENLAYOUT, "CM_SAVESCREENLAYOUT", true, true, true, true},
+        {CM_DELETESCREENLAYOUT, "CM_DELETESCREENLAYOUT", false, false, false, false},
+        {CM_SHOWSLANT, "CM_SHOWSLANT", true, true, true, false},
+        {CM_PLAYJVASOUNDS, "CM_PLAYJVASOUNDS", true, true, true, true},
+        {clydocvw::CM_ZOOMWIDTH, "CM_ZOOMWIDTH", false, false, false, false},
+        {clydocvw::CM_MARKWINDOW, "CM_MARKWINDOW", false, true, true, true},
     };
     JVASweepProbe* view = Open(Vibrations());
     ASSERT_NE(view, nullptr);
     for (const Row& r : rows) {
-        EXPECT_EQ(Enabled(*view, r.id), r.unzoomed) << "unzoomed " << r.id;
+        EXPECT_EQ(Enabled(*view, r.id), r.unzoomed) << "unzoomed " << r.name;
     }
     ASSERT_TRUE(view->BeginZoom(false));
     for (const Row& r : rows) {
-        EXPECT_EQ(Enabled(*view, r.id), r.zoomed) << "zoomed " << r.id;
+        EXPECT_EQ(Enabled(*view, r.id), r.zoomed) << "zoomed " << r.name;
     }
     CursorTo(*view, 2000);
     view->MarkWindow();
     ASSERT_EQ(view->NumberOfMarkers(), 1);
     for (const Row& r : rows) {
-        EXPECT_EQ(Enabled(*view, r.id), r.marked) << "marked " << r.id;
+        EXPECT_EQ(Enabled(*view, r.id), r.marked) << "marked " << r.name;
     }
     auto options = Vibrations();
     options.quickScan = true;
     JVASweepProbe* quick = Zoomed(options);
     ASSERT_NE(quick, nullptr);
     for (const Row& r : rows) {
-        EXPECT_EQ(Enabled(*quick, r.id), r.quick) << "quick " << r.id;
+        EXPECT_EQ(Enabled(*quick, r.id), r.quick) << "quick " << r.name;
     }
 }
 
@@ -475,7 +477,8 @@
         {true, {0, 1, 1, 0}, 3},  {true, {0, 1, 0, 1}, 2},
     };
     for (const Answer& a : answers) {
-        EXPECT_EQ(MirrorStateFromAnswer(a.accepted, a.answer), a.state);
+        EXPECT_EQ(MirrorStateFromAnswer(a.accepted, a.answer), a.state)
+            << "answers[" << (&a - answers) << "], accepted " << a.accepted;
     }
 }
 
@@ -484,18 +487,20 @@
     ASSERT_NE(view, nullptr);
     MirrorQuery(true);
     struct Case {
+        const char* answer; // the case in words, for the failure messages
         bool yes; // the user answers Yes (else the preset No stays)
         int side; // with Yes: the side button the user picks
         bool cancel;
         int state;
     };
     const Case cases[] = {
-        {false, 0, false, 1},
-        {true, TMirrorDialog::RightId, false, 2},
-        {true, TMirrorDialog::LeftId, false, 3},
-        {false, 0, true, 0},
+        {"No", false, 0, false, 1},
+        {"Yes, right", true, TMirrorDialog::RightId, false, 2},
+        {"Yes, left", true, TMirrorDialog::LeftId, false, 3},
+        {"Cancel", false, 0, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer: " << c.answer);
         bool asked = false;
         OWL::SetDialogDriver([&](OWL::TDialog& dialog) {
             asked = true;
@@ -517,7 +522,13 @@
         view->MarkWindow();
         OWL::SetDialogDriver(nullptr);
         if (!asked) {
-            GTEST_SKIP() << "the generated onsets lie too far apart for the question";
+            const TJVARecord* record = view->GetSummary()->GetRecord(short{0});
+            if (!record) {
+                GTEST_SKIP() << "no vibration window was marked, so the question was not asked";
+            }
+            GTEST_SKIP() << "the generated onsets lie too far apart for the question: "
+                         << "left sample " << record->GetOnset(JVALeftSide) << ", right sample "
+                         << record->GetOnset(JVARightSide) << " (-1: no onset found)";
         }
         EXPECT_EQ(view->GetSummary()->GetMirrorVibration(), c.state);
         // A cancelled question leaves no marker.
@@ -603,18 +614,20 @@
         TDataMarker* marker = summary->GetMark(static_cast<short>(i));
         const int x = static_cast<int>(view->CursorPositionFromSample(marker->GetStart()));
         EXPECT_GT(Count(*view, marker->GetColor(), QRect(x - 1, middle - 20, 4, 40)), 0)
-            << "marker " << i + 1;
+            << "marker " << i + 1 << " at x " << x << ", sample " << marker->GetStart();
     }
     // The tooth contact in the grid colour.
     const TToothContactMarker contact = summary->GetToothContact(short{0});
     const int tc = static_cast<int>(view->CursorPositionFromSample(contact.GetStart()));
-    EXPECT_GT(Count(*view, GetGridColor(), QRect(tc - 1, middle - 20, 4, 40)), 0);
+    EXPECT_GT(Count(*view, GetGridColor(), QRect(tc - 1, middle - 20, 4, 40)), 0)
+        << "tooth contact at x " << tc << ", sample " << contact.GetStart();
     // The mask shades its area: it differs from an unmasked stretch.
     const int maskLeft = static_cast<int>(view->CursorPositionFromSample(5000));
     const int maskWidth = static_cast<int>(view->CursorWidthFromSample(1500));
     const int inside =
         Count(*view, GetBackgroundColor(), QRect(maskLeft + 2, middle - 40, maskWidth - 4, 80));
-    EXPECT_LT(inside, (maskWidth - 4) * 80 * 9 / 10);
+    EXPECT_LT(inside, (maskWidth - 4) * 80 * 9 / 10)
+        << "background pixels in the mask at x " << maskLeft << ", width " << maskWidth;
 }
 
 } // namespace
